The transfer request tests accept wrong results. Where a request parses, they check the file name, the number or the range flag, but not the user name, and nothing says that a plain number leaves the range flag unset. Several cases also run for GET only: the bytes that end a number, the cut behind an inner quote, and a tab before the number. The minus sign runs for SEND only. A parser that returned a wrong user, or a GET reason for a SEND line, would pass. These cases should cover both kinds and check the parsed fields.

These tests are meant to hold ParseTransferRequest to its contract, but where a request comes out as kDone they look at only part of it. The TransferRequest has four fields: user, fileName, number and multiRange. The existing checks read the name and the number, and multiRange once for the "M" form. None of them reads user, although each of these lines starts with "bob". A result whose user is empty or still carries the blank would go through without a failure.

The second weakness is the kind. The loop over the tails "x", " ", "\r\n" and "M" passes Kind::kGet, and so do the checks for a cut behind an inner quote. In the failure table "-5" stands only for kSend and the tab only for kGet. The two kinds share the shape of the line but report different reasons: 382 to 386 for GET, 386 to 390 for SEND. The implementation probably shares most of its code and picks the reason by kind, and that choice is exactly where a slip could hide.

Take the text bob "a b.mp3" 1234M with more bytes still possible. Today the tail loop parses it as GET and checks kDone and 1234, so a parser that took the trailing M for the range request and set multiRange would still pass. With the stronger checks the same text is parsed as GET and as SEND, and each result must give user bob, name a b.mp3, number 1234 and multiRange false. The M here only ends the number; it asks for ranges only when it stands in place of the number.

Take bob "say "h as the second example. Today its answer is checked for GET only, where the text must have an answer ready while open and give reason 385 once complete. A SEND parse of the same text that wrongly reported 385 would go unnoticed. The new loop expects 385 for GET and 389 for SEND. It also states the outcomes, kNeedMore while open and kFailed when complete, so that a reason left on some other outcome does not satisfy the check.

In the test with quotes inside the name, the whole line is parsed only as complete. It ends in the digit 7, so while more can come it has to wait, because 7 may be the start of 70. I check this for both kinds by parsing the line as open as well, expecting kNeedMore with answersWhenComplete set. That follows from the documented rule that a request is done once a byte follows its number, and for SEND it matters as much as for GET.

I loop over the two kinds around the existing assertions instead of writing separate SEND tests, since the quoted-name test already works that way and the expectations differ only in the reason. A helper that compares a whole TransferRequest would be shorter at each call, but its failures would point at the helper and not at the case. Writing the field checks out in place keeps the failing line obvious, and in the tail loop I add the tail to each message.

For the failure table the missing counterparts fit as two more rows: "-5" for GET with 386 and the tab for SEND with 390. Neither is final at once, because a later double quote could still move the end of the name, so finalAtOnce is false as in the rows for the other kind. The number is an unsigned decimal that starts directly behind one blank, so a sign or a tab in that place is a failure for both kinds.

The parser itself needs no change, since all of these expectations follow from its documented contract and from what the tests already demand of the other kind. The "M" request also gains checks of its user and name, bob and a. I leave its number alone: the contract says that the caller asks for range records instead of an offset, and a test should not fix a value that nobody is meant to read. No existing expectation is dropped or made weaker.

@@ -23,7 +23,9 @@
             EXPECT_TRUE(open.answersWhenComplete) << prefix;
             ASSERT_EQ(done.outcome, TransferRequestParse::kDone) << prefix;
             EXPECT_EQ(done.request.number, std::stoull(line.substr(digits, n - digits)));
+            EXPECT_EQ(done.request.user, "bob");
             EXPECT_EQ(done.request.fileName, "a b.mp3");
+            EXPECT_FALSE(done.request.multiRange) << prefix;
             continue;
         }
         EXPECT_FALSE(open.answersWhenComplete) << prefix;
@@ -31,14 +33,21 @@
         EXPECT_GE(done.reason, 382);
         EXPECT_LE(done.reason, 386);
     }
-    // Any byte behind the digits ends the number.
-    for (const char* tail : {"x", " ", "\r\n", "M"}) {
-        TransferRequestParse p = ParseTransferRequest(Kind::kGet, line + tail, false);
-        ASSERT_EQ(p.outcome, TransferRequestParse::kDone) << tail;
-        EXPECT_EQ(p.request.number, 1234u);
+    // Any byte behind the digits ends the number; an "M" there asks for no ranges.
+    for (Kind kind : {Kind::kGet, Kind::kSend}) {
+        for (const char* tail : {"x", " ", "\r\n", "M"}) {
+            TransferRequestParse p = ParseTransferRequest(kind, line + tail, false);
+            ASSERT_EQ(p.outcome, TransferRequestParse::kDone) << tail;
+            EXPECT_EQ(p.request.user, "bob") << tail;
+            EXPECT_EQ(p.request.fileName, "a b.mp3") << tail;
+            EXPECT_EQ(p.request.number, 1234u) << tail;
+            EXPECT_FALSE(p.request.multiRange) << tail;
+        }
     }
     TransferRequestParse multi = ParseTransferRequest(Kind::kGet, "bob \"a\" M", false);
     EXPECT_EQ(multi.outcome, TransferRequestParse::kDone);
+    EXPECT_EQ(multi.request.user, "bob");
+    EXPECT_EQ(multi.request.fileName, "a");
     EXPECT_TRUE(multi.request.multiRange);
 }
 
@@ -54,14 +63,25 @@
         }
         TransferRequestParse whole = ParseTransferRequest(kind, line, true);
         ASSERT_EQ(whole.outcome, TransferRequestParse::kDone);
+        EXPECT_EQ(whole.request.user, "bob");
         EXPECT_EQ(whole.request.fileName, "say \"hi\" now.mp3");
         EXPECT_EQ(whole.request.number, 7u);
+        EXPECT_FALSE(whole.request.multiRange);
+        // The 7 may still grow into a longer number.
+        TransferRequestParse open = ParseTransferRequest(kind, line, false);
+        EXPECT_EQ(open.outcome, TransferRequestParse::kNeedMore);
+        EXPECT_TRUE(open.answersWhenComplete);
     }
     // Cut behind an inner quote and a byte that is no blank: an answer once the caller is silent.
-    TransferRequestParse cut = ParseTransferRequest(Kind::kGet, "bob \"say \"h", false);
-    EXPECT_TRUE(cut.answersWhenComplete);
-    EXPECT_EQ(ParseTransferRequest(Kind::kGet, "bob \"say \"h", true).reason, 385);
-    EXPECT_FALSE(ParseTransferRequest(Kind::kGet, "bob \"say \"", false).answersWhenComplete);
+    for (Kind kind : {Kind::kGet, Kind::kSend}) {
+        TransferRequestParse cut = ParseTransferRequest(kind, "bob \"say \"h", false);
+        EXPECT_EQ(cut.outcome, TransferRequestParse::kNeedMore);
+        EXPECT_TRUE(cut.answersWhenComplete);
+        TransferRequestParse silent = ParseTransferRequest(kind, "bob \"say \"h", true);
+        EXPECT_EQ(silent.outcome, TransferRequestParse::kFailed);
+        EXPECT_EQ(silent.reason, kind == Kind::kGet ? 385 : 389);
+        EXPECT_FALSE(ParseTransferRequest(kind, "bob \"say \"", false).answersWhenComplete);
+    }
 }
 
 TEST(TransferRequestTest, FailuresAndWhenTheyAreFinal) {
@@ -75,6 +95,7 @@
         {Kind::kGet, "bob \"x\"y", 385, false},    {Kind::kSend, "bob \"x\"y", 389, false},
         {Kind::kGet, "bob \"x\" y", 386, false},   {Kind::kSend, "bob \"x\" M", 390, false},
         {Kind::kSend, "bob \"x\" -5", 390, false}, {Kind::kGet, "bob \"x\" \t1", 386, false},
+        {Kind::kGet, "bob \"x\" -5", 386, false},  {Kind::kSend, "bob \"x\" \t1", 390, false},
     };
     for (const Row& r : rows) {
         TransferRequestParse open = ParseTransferRequest(r.kind, r.text, false);
